When the soak test fails, its message gives only the pass number and, for memory, two totals. A pass plays twelve scenes under random keys, so nobody can tell which scene held on to memory or which keys came before a wrong scene order. The memory comparison also waits until the last pass has finished, so a long run that is already growing says so only at the end. A failure of the scene order or of the memory limits should show what happened scene by scene in that pass, and memory growth should be reported right after the pass that shows it. The limits stay as they are.

The test runs whole passes of the schedule and collects two figures after each one, `resident` and `heap`. It also compares `titles` with `pass_titles`. All of this works at the level of a pass, while the thing that goes wrong is nearly always a single scene. The twelve entries of `pass_titles` therefore share one number, and a failure leaves the reader to search through all of them.

The title check is a little better, because the test framework prints both vectors when they differ. It still says nothing about the keys. The stream is seeded with 8, so a run probably repeats, but finding which presses landed in which scene means adding prints by hand and running it again. The hook already knows the title and the key at the moment it feeds the key, so keeping both together costs almost nothing.

The memory check has a second weakness, which is its timing. It sits behind `passes >= 3` after the loop and walks over the stored figures only once every pass is done. With `QUON_SOAK_PASSES` at 50, growth that already exceeds the limit after pass 3 is asserted after pass 50. The printed line per pass does show the totals earlier, but nobody is told that they are wrong.

I want one small record per scene: its title, the frames presented under that title, the keys fed meanwhile, and the resident and heap figures when it is over. The hook is the natural place to fill it, because it already detects a change of `current_title`. When a new title appears, the previous record gets its memory figures and a new record starts. The last scene of a pass has no successor, so its figures are taken when `schedule_run_pass` returns.

The figures need an honest description. At the first frame that shows a new title, the next scene has probably done its set-up already, so a reading taken there includes what that set-up allocated. That is acceptable for finding a leak, since the reader looks for a rise that never falls back, but the comment on the record has to say it. Reading at the last frame of the old scene would be cleaner, but the hook cannot know that a frame is the last one until the next title arrives.

The obvious alternative is to keep the records of every pass and leave the memory check after the loop. I reject it because the test measures its own process. Twelve records with their strings for each pass are probably a few KiB, and the heap limit is only 256 + 64 KiB above pass 2. A run of a hundred passes or so could then use up that slack with the test's own bookkeeping and fail for no fault of the demo. The records must be dropped at the start of each pass, as `titles` already is.

That decides where the memory check goes. If only the current pass has records, the comparison must happen while they exist, so it moves into the loop under `pass >= 2`. The index starts at 0, so this is the third pass, the same first pass that the present inner loop compares. With one or two passes the condition never holds, which matches the present `passes >= 3` guard. The baseline stays `resident[1]` and `heap[1]`, and both exist by then.

Take a build where the heap in use is 40000 KiB after pass 2 and 40500 KiB after pass 3. The limit is 40000 + 256 + 64, which is 40320, so pass 3 fails in both versions. Today the message arrives after the final pass and reads that heap in use grew from 40000 KiB after pass 2 to 40500 KiB after pass 3. With the new lines the same sentence arrives right after pass 3, followed by one line per scene, so a rise of 500 KiB after one scene that no later scene gives back stands out. A resident figure exactly 2048 KiB above pass 2 still passes, because the comparison remains `EXPECT_LE`.

For the keys, suppose the stream picks `g` and then `p` while `CLOUDS` is the title. Today `presses` rises by two and the characters are forgotten. With the new lines the record for `CLOUDS` holds `gpp`, because `p` is fed twice so that the pause is released, and the record shows what was really queued. A key may be fed during a fade and obeyed only in the next scene, so the report speaks of keys fed and not of keys obeyed.

Some edge cases are simple but need care. Before the first title of a pass there is no record, so both the frame count and the key append check for an empty vector. An empty `current_title` starts no record, exactly as it adds nothing to `titles`, and its frames count for the scene before. One title, `FLOOD FILL\n AQUARELLA`, contains a newline, so the report leaves newlines out to keep one line per scene. Where the allocator cannot tell, `live_heap_kib` returns 0, and the report shows 0 just as the line per pass does.

The random stream must not move. I draw no extra number and keep the order of the draws, so the presses with seed 8 come at the same calls of the hook as before. The extra memory readings open `/proc/self/statm` and, under the sanitizer, purge the quarantine, about once per scene. That happens in every pass alike, so pass 2 remains a fair baseline. The report itself is built only when an expectation fails, because the message is streamed only then.

No expectation becomes weaker: the title comparison, the two limits and the floor of 100 presses keep their values. This test is itself the check, so the point to confirm is that a passing run prints just what it prints today. A temporary allocation kept on purpose in one scene would be a good trial by hand, since it should fail at the third pass and show up beside that scene in the report.

@@ -4,13 +4,15 @@
 // and from the second pass on its resident memory must stay flat.
 //
 // QUON_SOAK_PASSES sets the number of passes (1 by default, as CI runs it);
-// the memory check needs three or more.
+// the memory check needs three or more. A failed check lists the scenes of
+// its pass, each with its frames, the keys fed and the memory after it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,40 @@
 #endif
 }
 
+// One scene of the running pass, from the first frame under its title to the
+// first under the next one's. The memory is read at that later frame, so the
+// next scene's set-up is in it.
+struct SceneRun {
+    std::string title;
+    std::string keys;    // as fed, in order
+    int frames = 0;      // presented
+    long resident = 0;   // KiB
+    long heap = 0;       // KiB
+};
+
+// Reads the memory for the scene that has just ended, if there is one.
+void note_memory(std::vector<SceneRun>& runs)
+{
+    if (runs.empty()) return;
+    runs.back().resident = resident_kib();
+    runs.back().heap = live_heap_kib();
+}
+
+// One line a scene, for the message of a failed check.
+std::string scenes_report(const std::vector<SceneRun>& runs)
+{
+    std::ostringstream out;
+    out << "\nscenes of this pass:\n";
+    for (const SceneRun& run : runs) {
+        out << "  ";
+        for (const char ch : run.title)
+            if (ch != '\n') out << ch;
+        out << ": " << run.frames << " frames, then resident " << run.resident << " KiB, heap in use " << run.heap
+            << " KiB; keys fed \"" << run.keys << "\"\n";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(Soak, PassesWithRandomKeysGoThroughEverySceneWithFlatMemory)
@@ -58,15 +94,24 @@
     const std::string keys = "+-014568bgfwqpp ";
     std::mt19937 stream(8);
     std::vector<std::string> titles;
+    // Of the running pass only: kept for all, they would grow the heap measured here.
+    std::vector<SceneRun> runs;
     int presses = 0;
     headless_frame_hook = [&](const Image*) {
         const std::string title = current_title;
-        if (!title.empty() && (titles.empty() || titles.back() != title)) titles.push_back(title);
+        if (!title.empty() && (titles.empty() || titles.back() != title)) {
+            titles.push_back(title);
+            note_memory(runs);
+            runs.emplace_back();
+            runs.back().title = title;
+        }
+        if (!runs.empty()) runs.back().frames++;
         if (stream() % 40 != 0) return;
         const char key = keys[stream() % keys.size()];
         if (key == ' ' && stream() % 8 != 0) return;
         xkbd_feed(key);
         if (key == 'p') xkbd_feed('p');
+        if (!runs.empty()) runs.back().keys.append(key == 'p' ? 2 : 1, key);
         presses++;
     };
 
@@ -78,31 +123,31 @@
     std::vector<long> resident, heap;
     for (int pass = 0; pass < passes; pass++) {
         titles.clear();
+        runs.clear();
         schedule_run_pass();
+        note_memory(runs);
         resident.push_back(resident_kib());
         heap.push_back(live_heap_kib());
         std::printf("pass %d: resident %ld KiB, heap in use %ld KiB, %d key presses so far\n", pass + 1,
                     resident.back(), heap.back(), presses);
-        EXPECT_EQ(titles, pass_titles) << "pass " << pass + 1;
+        EXPECT_EQ(titles, pass_titles) << "pass " << pass + 1 << scenes_report(runs);
+        // Allocator caches settle during the first pass; after that nothing
+        // may build up. A little slack for page-level noise.
+        if (pass >= 2) {
+            EXPECT_LE(resident[pass], resident[1] + 2048)
+                << "resident memory grew from " << resident[1] << " KiB after pass 2 to " << resident[pass]
+                << " KiB after pass " << pass + 1 << scenes_report(runs);
+            // One screen image of slack: the aquarella's colour-cycling index
+            // lives from its scene to the next one's set-up, and only when
+            // that pass drew the rainbow variant.
+            EXPECT_LE(heap[pass], heap[1] + 256 + 64)
+                << "heap in use grew from " << heap[1] << " KiB after pass 2 to " << heap[pass]
+                << " KiB after pass " << pass + 1 << scenes_report(runs);
+        }
     }
     headless_frame_hook = nullptr;
     demo_force_random_scenes = false;
     display_settings = saved_settings;
     frame_clock->target_rate = saved_rate;
     EXPECT_GT(presses, 100);
-
-    if (passes >= 3) {
-        // Allocator caches settle during the first pass; after that nothing
-        // may build up. A little slack for page-level noise.
-        for (int pass = 2; pass < passes; pass++) {
-            EXPECT_LE(resident[pass], resident[1] + 2048)
-                << "resident memory grew from " << resident[1] << " KiB after pass 2 to " << resident[pass]
-                << " KiB after pass " << pass + 1;
-            // One screen image of slack: the aquarella's colour-cycling index
-            // lives from its scene to the next one's set-up, and only when
-            // that pass drew the rainbow variant.
-            EXPECT_LE(heap[pass], heap[1] + 256 + 64) << "heap in use grew from " << heap[1] << " KiB after pass 2 to "
-                                                << heap[pass] << " KiB after pass " << pass + 1;
-        }
-    }
 }
